On POSIX, a stop signal is supposed to end the game even while it waits for input. That depends on system calls whose failures are ignored. If no file descriptor is free when the signal arrives, standard input stays open, the interrupted read resumes, and the game goes on waiting without a word. Failures while setting up signal handling at startup are silent too.

A shortage of descriptors at signal time should no longer keep the game waiting. Where the setup or the ending of input does fail, standard error should say so and what it means for the player, and the game should carry on.

The stop handler `endInput` does three things: it sets `stopped`, it calls `search_stop::requestStop()`, and it turns standard input into `/dev/null`. The third step is what releases a prompt that is already blocked in a read. The handlers are installed with `SA_RESTART`, so the kernel restarts that read after the handler returns. The read only finishes early if descriptor 0 now refers to something at end of file.

That step is also the fragile one. The handler calls `open("/dev/null", O_RDONLY)` at the moment the signal arrives, and opening needs a free descriptor. If `open` returns -1, the `if (nothing >= 0)` block is skipped and standard input is still the terminal or pipe it was before. The result of `dup2` is not looked at either. In both cases the flag is set, but the restarted read keeps waiting and the user gets no hint why.

Installation has the same blind spot. `endInputOnStopSignals` drops the return value of `sigaction` for `SIGHUP`, `SIGTERM` and `SIGINT`, and that of `std::signal` for `SIGPIPE` and `SIGXFSZ`. With these fixed signal numbers a failure is unlikely. If one does happen, though, the program runs with the inherited action, which is normally to terminate at once, while the header promises that a stop signal ends the game with both records written. That difference deserves a line on standard error.

For the handler, I want to remove the dependence on a free descriptor rather than merely report it. If `/dev/null` is opened once during installation and its descriptor kept in `nullDevice`, the handler needs only `dup2`, which reuses descriptor 0 and allocates nothing. Two simpler ideas are worse. Closing standard input would let a later `open` take descriptor 0, and the comment above the handler insists that the descriptor is replaced, not closed. Dropping `SA_RESTART` would let interrupted writes fail, and the comment beside that flag says it is there so that no message is lost.

Take a process with descriptors 0, 1 and 2 in use that has reached its descriptor limit when `SIGTERM` arrives during a read. Today `open` fails with `EMFILE` and returns -1, descriptor 0 is untouched, and the read resumes and waits. With the descriptor reserved at installation, say as 3, the handler calls `dup2(3, 0)`, which succeeds however full the table is. The restarted read then returns 0 bytes, which is the end of input.

`dup2` can itself be interrupted. The mask in `action` holds back the three stop signals while the handler runs, but not any other signal, so I retry on `EINTR`. Any other error is final. If nothing could be opened at installation, `nullDevice` is -1 and `dup2` fails with `EBADF`, so no separate check for that value is needed.

When the replacement does fail, the handler has to say so under the rules for signal handlers, which exclude `std::cerr`. A fixed character array passed to `write` on `STDERR_FILENO` is async-signal-safe. The text tells the player that the game ends after its next line, because the flag is set in any case and the prompt probably checks it as soon as the read returns; `console/move_entry.cpp` does call `stopSignalled`. If that write fails as well, there is nowhere left to report to, so its result is deliberately discarded. `errno` is still saved first and restored last, so the interrupted code does not notice any of these calls.

The installation messages come from ordinary code, so they can use `std::cerr` and the system's description of the error. The helper reads `errno` before it does anything else, since stream output may overwrite it, and its parameters are plain character pointers so that building the arguments cannot disturb it either. If `sigaction` failed for `SIGTERM` with `EINVAL`, nothing would be printed today. The new output would be "Warning: SIGTERM cannot be caught and may end the game at once:" followed by the system's text for that error. The player then knows the consequence as well as the failed call.

I report and continue rather than exit. A game without a working stop handler is still playable, and `endInputOnStopSignals` returns nothing that `console/program.cpp` could act on. Its signature stays as it is, so the caller needs no change. When every call succeeds, nothing is printed.

Naming the signals in messages needs a name next to each number. The list of stop signals is already written out twice, once for the mask and once for installation, and I would rather not add names to two copies. One small table serves both loops, with the signals in their present order, and a second table covers the two signals raised by failed writes. That also gives `SIGPIPE` and `SIGXFSZ` the same check without writing it twice.

Holding a descriptor for the whole run has side effects to contain. It is opened with `O_CLOEXEC`, so no child program inherits it; the copy that `dup2` puts at descriptor 0 does not carry that flag. It must also not land on 0, 1 or 2 if the program was started with one of them closed. The handler's comment credits `openClosedStandardStreams` with filling those, probably before this point, but that order still has to be checked. Moving a low descriptor above `STDERR_FILENO` with `fcntl` makes the order irrelevant, and the original low descriptor is closed again without losing the error code of a failed move.

A test can drive this with the descriptor limit. In a child process, call `endInputOnStopSignals`, use up the remaining descriptors, raise `SIGTERM`, and check that `stopSignalled()` is true and that a read of standard input returns 0. In a second child, lower the limit to 3 before installing, so that `open` fails. It should see the `/dev/null` warning on standard error, then the handler's message after the signal, with the process still running. A third case should pin down that a normal installation writes nothing to standard error.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "console/screen/screen_style.h"
 #include "console/screen/terminal.h"
@@ -22,43 +23,98 @@
     return terminal;
 }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that end the game, and those that a failed write raises.
+constexpr NamedSignal STOP_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+constexpr NamedSignal WRITE_SIGNALS[] = {{SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}};
+
+constexpr char INPUT_STAYS_OPEN[] =
+    "\nThe input cannot be ended: the game ends after its next line.\n";
+
 volatile std::sig_atomic_t stopped = 0;
+
+// /dev/null, held open for the signal handler, which may run when no descriptor is free; -1
+// when it could not be opened.
+volatile std::sig_atomic_t nullDevice = -1;
 
 // Only async-signal-safe calls. The flag ends the game at its next prompt, however much input
 // the stream has buffered, and a think in progress at once; standard input becomes /dev/null, so
 // that a read in progress, which SA_RESTART starts again, finds the end of input at once. The
 // descriptor is replaced, not closed, and it is the game's own input: openClosedStandardStreams
-// made sure of that.
+// made sure of that. Where the replacement fails, the flag still ends the game, but only after
+// the read in progress has its line, and standard error says so.
 extern "C" void endInput(int) {
     const int saved = errno;
     stopped = 1;
     search_stop::requestStop();
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        close(nothing);
+    int replaced = dup2(nullDevice, STDIN_FILENO);
+    while (replaced < 0 && errno == EINTR) {
+        replaced = dup2(nullDevice, STDIN_FILENO);
+    }
+    if (replaced < 0) {
+        // Should this fail too, there is nowhere left to report it.
+        const ssize_t written =
+            write(STDERR_FILENO, INPUT_STAYS_OPEN, sizeof(INPUT_STAYS_OPEN) - 1);
+        static_cast<void>(written);
     }
     errno = saved;
 }
 
+// Reports the call that has just failed, from errno, and what that means for the game, which
+// goes on.
+void warnOfFailure(const char* subject, const char* consequence) {
+    const int error = errno;
+    std::cerr << "Warning: " << subject << " " << consequence << ": "
+              << std::generic_category().message(error) << "\n";
+}
+
+// Opens /dev/null clear of the three standard descriptors, so that it never takes the place of
+// a closed one; -1, with errno set, when that fails.
+int openNullDevice() {
+    const int opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) {
+        return opened;
+    }
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(opened);
+    errno = error;
+    return moved;
+}
+
 }  // namespace
 
 void endInputOnStopSignals() {
+    // Before the handler that uses it is installed.
+    nullDevice = openNullDevice();
+    if (nullDevice < 0) {
+        warnOfFailure("/dev/null", "cannot be opened, so a stop signal will not end a prompt");
+    }
     struct sigaction action {};
     action.sa_handler = endInput;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        sigaddset(&action.sa_mask, signal);
+    for (const NamedSignal& stop : STOP_SIGNALS) {
+        sigaddset(&action.sa_mask, stop.number);
     }
     // Writes and reads the signal interrupts start again, so that no message after it is
     // lost; the read then finds /dev/null.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
-        sigaction(signal, &action, nullptr);
+    for (const NamedSignal& stop : STOP_SIGNALS) {
+        if (sigaction(stop.number, &action, nullptr) != 0) {
+            warnOfFailure(stop.name, "cannot be caught and may end the game at once");
+        }
     }
     // A reader that went away or a file size limit is a write error, reported as such.
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const NamedSignal& failedWrite : WRITE_SIGNALS) {
+        if (std::signal(failedWrite.number, SIG_IGN) == SIG_ERR) {
+            warnOfFailure(failedWrite.name, "cannot be ignored and may end the game at once");
+        }
+    }
 }
 
 bool stopSignalled() {
